clear_photo_cache gives up at the first order line it cannot delete. Lines before it are already gone, lines after it are untouched, and the page receives one error text instead of the items.

Let the payload set "continueOnError" to true so that each order line is tried. Each item then also carries "cleared", "busy" (cache tasks still held the directory, so a retry may help) and "error" (text or null), and a line that failed shows what is still on disk. Several busy lines should not each cost the full 30 seconds. Without the option, answers, error texts and waits stay as they are.

ClearCache passes a lambda to MapOrderLines, and that lambda has two ways to fail. Either ReleaseDir answers false because cache tasks still hold the directory after kReleaseLimit, or removeOrderDir sets its error code. Both throw std::runtime_error, and the comment in MapOrderLines says what follows: the exception ends the whole command and the items gathered so far are dropped.

For a single order line that is fine. For several it leaves the page badly informed, and the comment in ClearCache admits it: if the second of three lines fails, the first is already deleted and the third is untouched. The page gets a text that names one directory. It is not told that the first line is gone, and it has to send the command again to find out whether the third would have worked.

Take three lines A, B and C, where a task holds B and does not let go. Today A is deleted, B waits 30 seconds, and the command fails with "删除缓存目录失败 '…': 缓存任务仍在写入该目录，请稍后重试". C is never visited. With "continueOnError" the answer should be three items: A with cleared true, B with cleared false, busy true and that same text as its error, and C with cleared true.

I make this an option and leave the default alone. Whoever calls clear_photo_cache today relies on an error meaning that something went wrong, and an answer that reports success while one item hides a failure would mislead code that never looks for it. The option goes into the payload beside "orders", and asBool reads anything other than a real JSON true as false. The dispatcher checks parameters before the handler runs, and it probably does not mind an extra member inside the payload, but that still has to be checked.

I considered catching the exception inside MapOrderLines, since that is where the loop lives. I decide against it for two reasons. CheckLocalStatus uses the same template and has no use for such a mode. A caught exception also carries only a text, so the code could not tell a busy directory from a failed deletion without comparing message strings. MapOrderLines therefore keeps its behaviour, and its comment says that a command which must get past a failed line handles the failure inside `visit`.

The difference between the two failures matters to the page. When the directory is busy, nothing has been deleted, the tasks have been told to cancel, and a later attempt has a good chance. When the deletion itself fails, for example on permissions, repeating it at once is unlikely to help, and some files may already be gone. So the step that clears one directory returns a small ClearOutcome with the error text and a busy flag, and each mode decides what to do with it. The default mode throws the text and the new mode writes it into the item.

Both modes then share one function for releasing and deleting, which keeps the order of those two steps in one place: the tasks must let go before anything is removed. It also keeps the message texts the same in both modes. The common start of the two messages is built once, and the busy text or the system's message is appended exactly as before.

The wait needs more thought. In the default mode the first line that times out ends the command, so a timeout is paid for once at most. If the new mode gave each line the same 30 seconds, five stuck lines would block the call for 150 seconds. This is a realistic case, because start_photo_cache_tasks runs its tasks one after the other on one worker. A waiting task probably keeps its lease until that worker reaches it, so several lines can be stuck behind one slow download.

So the lines of one "continueOnError" call share a single budget that starts at kReleaseLimit and shrinks by the time each ReleaseDir call takes. Only the waiting is counted, because the deletion of a large directory should not eat into the time the next line has for its tasks. In the A, B, C example B uses up the 30000 ms, the budget falls to 0, and C is asked with the floor of 1000 ms. If C has no task, it is deleted without any real wait.

I prefer that floor of one second to a limit of zero. ReleaseDir also cancels the tasks that lease the directory, and a moment's wait lets a task that is nearly done let go. It also means that an idle line is never judged on a limit of zero. The cost is that a busy line late in the list may be reported busy sooner than it would be on its own. If A's tasks take 12000 ms to stop, B has 18000 ms left instead of 30000. Such an item says busy, and by then its tasks are canceled, so a second call is likely to succeed.

In the default mode each line creates its own budget of kReleaseLimit. The larger of 30 seconds and the floor is 30 seconds, so ReleaseDir receives the same limit as today, and the existing remark that three lines may wait up to 90 seconds stays true there.

An item for a failed line must not use the empty shape. Passing a null index to OrderLineItem yields hasCache false and zero bytes, which would be wrong for a directory that is still full. CheckLocalStatus already contains the right code: it reads the index from disk and passes it on only when the read succeeds. I move that into LocalOrderLineItem and use it in both places, so a busy line that has an index looks in the clear answer just as it does in check_local_cache_status, apart from the three added members.

One case needs a correction. A deletion that fails halfway may already have removed the index while photos remain. The item then rightly says hasCache false, but zero bytes would hide the leftovers. For a failed line without an index I therefore measure the directory with dirSize and replace totalBytes. Since dirSize answers 0 when the path is not a directory, this is also safe when nothing is left. The status check keeps reporting 0 there, since its answer is not meant to change.

Tests should pin down both modes. Without the option, a failing line still throws the same text, and a cleared item has no "cleared", "busy" or "error" member. With it, a line that cannot be deleted placed between two good ones should give three items in request order, with the outer two cleared and their "error" null. A leased directory should give busy true, its files should still be there, and photoCount should match its index. A test of the shared wait takes about 30 seconds in real time because the limit is a constant, so it may be better left to a slower suite.

@@ -3,11 +3,13 @@
  * along with a copy of the cache root and, where running cache tasks matter, the shared
  * TaskRuntime. Handlers for order lines turn the payload into a CacheOrderLine, find its directory
  * under the root and read its index; handlers for images resolve the payload to one cached file. A
- * handler returns its answer as Json or throws an exception with a text. Nothing is remembered
- * here between calls: the state lies on disk and in the runtime.
+ * handler returns its answer as Json or throws an exception with a text; clear_photo_cache with
+ * "continueOnError" in its payload writes an order line's failure into the answer instead. Nothing
+ * is remembered here between calls: the state lies on disk and in the runtime.
  */
 #include "cache.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <stdexcept>
@@ -39,6 +41,10 @@
 // How long clearing an order line waits for the cache tasks filling it to
 // stop: they finish the photo in hand first.
 constexpr std::chrono::seconds kReleaseLimit{30};
+// With "continueOnError" the order lines of one call share kReleaseLimit, so
+// that several stuck lines do not add up. A line that finds less than this
+// left still waits this long.
+constexpr std::chrono::milliseconds kLateReleaseLimit{1000};
 
 // Each handler gets its own copy of the root.
 Handler WithRoot(RootHandler handler, const fs::path& cacheRoot) {
@@ -68,6 +74,15 @@
   return item;
 }
 
+// The item of an order line as it lies on disk now. The reason for a failed read is not requested:
+// a missing index and an unreadable one both give hasCache false.
+Json LocalOrderLineItem(const CacheOrderLine& line, const fs::path& cacheRoot) {
+  PhotoCacheIndex index;
+  const bool hasCache =
+      readCacheIndex(cacheRoot, line.tenantId, line.orderId, line.orderLineId, line.shootRound, &index, nullptr);
+  return OrderLineItem(line, line.OrderDir(cacheRoot), hasCache ? &index : nullptr);
+}
+
 // Calls `visit` for each order line of the payload's "orders", in order.
 template <typename Visit>
 Json MapOrderLines(const Json& params, Visit visit) {
@@ -75,7 +90,8 @@
   // The tenant is read once from the payload and applies to all of its orders.
   const std::string tenantId = ReadTenantId(payload);
   Json items = Json::array();
-  // An exception from `visit` ends the whole command, and the items gathered so far are dropped.
+  // An exception from `visit` ends the whole command, and the items gathered so far are dropped. A
+  // command that has to get past a failed line handles the failure inside `visit`.
   for (const Json& order : payload["orders"].items()) items.push(visit(ReadCacheOrderLine(order, tenantId)));
   return items;
 }
@@ -123,31 +139,77 @@
 
 Json CheckLocalStatus(const Json& params, const fs::path& cacheRoot) {
   return MapOrderLines(params, [&cacheRoot](const CacheOrderLine& line) {
-    PhotoCacheIndex index;
-    // Works from the disk alone, without asking the server. The reason for a failed read is not
-    // requested: a missing index and an unreadable one both give hasCache false.
-    const bool hasCache =
-        readCacheIndex(cacheRoot, line.tenantId, line.orderId, line.orderLineId, line.shootRound, &index, nullptr);
-    return OrderLineItem(line, line.OrderDir(cacheRoot), hasCache ? &index : nullptr);
+    // Works from the disk alone, without asking the server.
+    return LocalOrderLineItem(line, cacheRoot);
   });
 }
 
+// What became of one order line's directory. An empty `error` means that it is gone.
+struct ClearOutcome {
+  std::string error;
+  // The cache tasks held the directory for the whole wait: nothing was deleted, and a later
+  // attempt may succeed. A failed deletion leaves this false and may have removed some files.
+  bool busy = false;
+};
+
+// Waits as ReleaseDir does, for what is left of `budget` but at least kLateReleaseLimit, and takes
+// the time spent off `budget`.
+bool ReleaseWithin(TaskRuntime& runtime, const fs::path& orderDir, std::chrono::milliseconds& budget) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool released = runtime.ReleaseDir(orderDir, std::max(budget, kLateReleaseLimit));
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  budget -= std::min(budget, spent);
+  return released;
+}
+
+ClearOutcome ClearOrderDir(const fs::path& cacheRoot, const fs::path& orderDir, TaskRuntime& runtime,
+                           std::chrono::milliseconds& budget) {
+  const std::string failed = "删除缓存目录失败 '" + orderDir.string() + "': ";
+  // The tasks have to let go of the directory before it is removed, or they could write new photos
+  // into it during the deletion.
+  if (!ReleaseWithin(runtime, orderDir, budget)) {
+    return {.error = failed + "缓存任务仍在写入该目录，请稍后重试", .busy = true};
+  }
+  std::error_code error;
+  removeOrderDir(cacheRoot, orderDir, error);
+  if (error) return {.error = failed + error.message(), .busy = false};
+  return {};
+}
+
+// Clears one order line for "continueOnError": a failure becomes part of the item.
+Json ClearAndReport(const CacheOrderLine& line, const fs::path& cacheRoot, TaskRuntime& runtime,
+                    std::chrono::milliseconds& budget) {
+  const fs::path orderDir = line.OrderDir(cacheRoot);
+  const ClearOutcome outcome = ClearOrderDir(cacheRoot, orderDir, runtime, budget);
+  const bool cleared = outcome.error.empty();
+  Json item = cleared ? OrderLineItem(line, orderDir, nullptr) : LocalOrderLineItem(line, cacheRoot);
+  // A deletion that failed halfway may have taken the index and left photos: their size is still
+  // reported, though the item has no cache.
+  if (!cleared && !item["hasCache"].asBool()) item.set("totalBytes", Json(dirSize(orderDir)));
+  item.set("cleared", Json(cleared));
+  item.set("busy", Json(outcome.busy));
+  item.set("error", cleared ? Json() : Json(outcome.error));
+  return item;
+}
+
 Json ClearCache(const Json& params, const fs::path& cacheRoot, TaskRuntime& runtime) {
+  if (params["payload"]["continueOnError"].asBool()) {
+    // One budget for all order lines of the call.
+    std::chrono::milliseconds budget = kReleaseLimit;
+    return MapOrderLines(params, [&cacheRoot, &runtime, &budget](const CacheOrderLine& line) {
+      return ClearAndReport(line, cacheRoot, runtime, budget);
+    });
+  }
   return MapOrderLines(params, [&cacheRoot, &runtime](const CacheOrderLine& line) {
     const fs::path orderDir = line.OrderDir(cacheRoot);
-    // The tasks have to let go of the directory before it is removed, or they could write new
-    // photos into it during the deletion. The limit applies to each order line on its own, so
-    // clearing three lines may wait up to 90 s.
-    if (!runtime.ReleaseDir(orderDir, kReleaseLimit)) {
-      throw std::runtime_error("删除缓存目录失败 '" + orderDir.string() + "': 缓存任务仍在写入该目录，请稍后重试");
-    }
-    std::error_code error;
-    removeOrderDir(cacheRoot, orderDir, error);
+    // Here the limit applies to each order line on its own, so clearing three lines may wait up to
+    // 90 s.
+    std::chrono::milliseconds budget = kReleaseLimit;
+    const ClearOutcome outcome = ClearOrderDir(cacheRoot, orderDir, runtime, budget);
     // A failure here stops the command midway: if the second of three lines fails, the first is
     // already deleted, the third is untouched, and the page gets the error instead of the items.
-    if (error) {
-      throw std::runtime_error("删除缓存目录失败 '" + orderDir.string() + "': " + error.message());
-    }
+    if (!outcome.error.empty()) throw std::runtime_error(outcome.error);
     // Passing no index gives the item its empty shape: hasCache false, cachedAt null, zero photos
     // and zero bytes.
     return OrderLineItem(line, orderDir, nullptr);
